When a control-socket line with a valid id turns out to be the other kind of record, a response where a request is expected or the reverse, decoding only complains about one missing field. That reads like a damaged line and hides the real mix-up. The error should still name the missing field, and also say that the line looks like the other kind of record.

The request decoder turns both an absent `arguments` key and a value that is not an array into a null `array`, and throws `fieldError("arguments", "an array of strings")`. The response decoder does the same with `exitCode`: an empty `number` leads to `fieldError("exitCode", "a whole number")`. Neither check looks at what else the object contains. A peer that answers with a request, or sends a response to the server, therefore gets the same text as a peer that forgot a field. The object already holds the evidence: `arguments` belongs to requests, and `exitCode` belongs to responses.

Take the line {"id":"7","exitCode":0,"message":"ok","payload":"{}"} given to the request decoder. Today the error says that "arguments" is missing or not an array of strings, and stops there. With the change the same sentence is followed by "The line looks like a response, not a request." In the other direction, {"id":"7","arguments":["list"]} given to the response decoder still reports "exitCode" as missing or not a whole number, and then adds "The line looks like a request, not a response."

I put the decision in one helper, `recordError`, which starts from the result of `fieldError` and appends the hint only when it applies. Changing `fieldError` itself would be wrong, because it has no access to the object and also serves fields that say nothing about the kind of record, such as `id`. Checking the kind before any field is read is another option, but then the new complaint could replace the existing one about `id`. Placing the hint at the two existing throws keeps the order of the checks, and a line that decodes today never reaches the helper.

The condition has two halves, and both matter. The expected key must be absent, and the other record's key must be present. If `arguments` is there but holds a string, the sender clearly meant a request, so an additional `exitCode` must not trigger the hint. If neither key is present, as in {"id":"7"}, there is nothing to base a guess on, and the text stays as it is. The hint says "looks like" because a single key is a strong sign but not proof. A line whose `id` is unusable fails earlier and gets no hint.

The error is still the one that `fieldError` builds, with only its `message` extended, so its code and exit status stay the same. Anything that compares the full message for a swapped record will notice the longer text, and that still has to be checked in the existing tests. New tests should pin the full message for a swapped record in each direction. They should also pin the unchanged message when the expected key has the wrong type beside the other record's key, and when both keys are absent. `JSONValue::Object` is a map with transparent comparison, so `contains` accepts a `std::string_view` and no new include is needed.

@@ -31,6 +31,21 @@
     message.append(expected);
     message.push_back('.');
     return QuillbayError::failed(std::move(message));
+}
+
+// The error for the field that tells the two records apart: "arguments" for a request, "exitCode"
+// for a response. When that key is absent and the other record's key is there instead, the hint
+// follows the usual text: Invalid message: "arguments" is missing or not an array of strings. The
+// line looks like a response, not a request.
+// A key that is present with the wrong type gets no hint, since the sender did mean this record.
+QuillbayError recordError(const JSONValue::Object& object, std::string_view key, std::string_view expected,
+                          std::string_view otherKey, std::string_view hint) {
+    QuillbayError error = fieldError(key, expected);
+    if (!object.contains(key) && object.contains(otherKey)) {
+        error.message.push_back(' ');
+        error.message.append(hint);
+    }
+    return error;
 }
 
 // The result refers to the parsed value rather than a copy, so decode keeps that value in a named
@@ -97,7 +112,10 @@
     // An absent key and a value that is not an array both end up as a null pointer, so the one
     // check below handles both.
     const JSONValue::Array* array = arguments == object.end() ? nullptr : arguments->second.arrayValue();
-    if (array == nullptr) throw fieldError("arguments", "an array of strings");
+    if (array == nullptr) {
+        throw recordError(object, "arguments", "an array of strings", "exitCode",
+                          "The line looks like a response, not a request.");
+    }
     request.arguments.reserve(array->size());
     for (const JSONValue& element : *array) {
         // One element that is not a string rejects the whole request; skipping it would shift the
@@ -117,7 +135,10 @@
     const auto exitCode = object.find("exitCode");
     const auto number = exitCode == object.end() ? std::nullopt : exitCode->second.intValue();
     // Tests whether a number is present, not its value, so an exit code of 0 is accepted.
-    if (!number) throw fieldError("exitCode", "a whole number");
+    if (!number) {
+        throw recordError(object, "exitCode", "a whole number", "arguments",
+                          "The line looks like a request, not a response.");
+    }
     response.exitCode = *number;
     response.message = stringField(object, "message");
     response.payload = stringField(object, "payload");
